When the user picks a different item in a SettingCombo, the closed box no longer shows which setting the phone is using; the list has to be opened to find the tick. When the phone reports a value that has no item, the box says only "Invalid value" and the number is lost. Make this readable from the closed box as a tool tip: the item in force while another item is selected, and the reported number after an invalid report, until the next report. Leave the box's own text, selection and tick as they are.

The combo keeps the selected row, the ticked row and the invalid style apart, and a selected row without a tick is a pending change. That model is sound, but a closed box draws only the selected row. Once the user moves away from the ticked row, the setting in force is out of sight. The invalid case loses more: showReported sets the placeholder to "Invalid value", and the number in `value` goes nowhere.

Take a combo with the items "Class 8" for 8 and "Class 10" for 10. After showReported(10) the box shows "Class 10" with its tick. If the user then picks "Class 8", the closed box shows "Class 8" without a tick, and nothing on it mentions class 10. With the new lines, its tool tip reads "In force: Class 10". After showReported(33) the box shows "Invalid value" both now and afterwards, but the tool tip then reads "Reported value: 33".

A tool tip suits this better than changing the visible text. Putting the number into the placeholder would make a narrow box wider or cut the text off, and it would alter a text that other code or a test may compare. Renaming the picked item to mention the one in force would corrupt the item texts. The tool tip leaves the text, selection and icons alone, so the dialog's calls to hasPendingChange, selectedValue and knownValue should get the same answers as today.

A user's pick moves only the selection and does not pass through showReported, so the combo has to react to its own currentIndexChanged signal. I connect to it in the constructor with a lambda that calls a file-local helper, RefreshToolTip. The helper needs only public members of the class, so the class declaration can stay as it is. I select the signal with qOverload<int>, because Qt 5 also has a QString overload of currentIndexChanged, and the same expression compiles with Qt 6.

The signal alone is not enough for a valid report. If the user has picked "Class 8" and the phone then confirms 8, setCurrentIndex(row) changes nothing and emits nothing, so "In force: Class 10" would remain although 8 is now in force. Even when the index does change, the signal fires before the new tick is set and before markedKey_ is updated. For both reasons showReported calls RefreshToolTip once more at its very end, where selection, tick and key agree and the tool tip becomes empty.

The invalid case needs the opposite care. The number is held only in the tool tip, so a later pick by the user must not wipe it. RefreshToolTip therefore returns at once while invalid() is true. In showReported, setInvalid(false) runs first, so a valid report can clear the old number. In the invalid branch, setCurrentIndex(-1) may trigger a refresh, which does no harm because the number is written afterwards. A second invalid report with a different number simply overwrites the first.

Two states should give no "In force" text. Without a selection the box may be showing some other text in place of an item, and a claim about an older report could contradict it, so the helper requires a selected row. markedRow() can also still name a row whose tick has been removed, so I ask reportedValue() as well, which should be empty in that state. Picking the ticked row again makes selected equal marked and empties the tool tip.

The combo now owns its tool tip, so a help text that the dialog sets on one of these boxes would be overwritten; I still have to check that it sets none. A test should report 10, pick 8 and expect "In force: Class 10", then report 8 and expect an empty tool tip. It should also report 33, expect "Reported value: 33", pick an item and expect the same text, and finally report 10 and expect it to be empty. Throughout, the placeholder after the invalid report must remain "Invalid value".

@@ -3,6 +3,10 @@
  * invalid style. showReported updates them together, while a user's pick moves only the selection,
  * so a selected row without a tick is a pending change. The tick icon is the actual record;
  * markedKey_ only tells which row to look at.
+ *
+ * The tool tip says what the closed box cannot: the item in force while another one is selected,
+ * or the number the phone reported when no item has it. The combo owns its tool tip, so a text set
+ * from outside does not last.
  */
 #include "SettingCombo.h"
 
@@ -32,12 +36,31 @@
     return QStringLiteral("K%1").arg(value);
 }
 
+// Names the item in force while another item is selected; otherwise the tool tip is empty.
+void RefreshToolTip(SettingCombo& combo)
+{
+    // After an invalid report the tool tip is the only place that holds the reported number, so it
+    // stays until the next report, whatever the user picks meanwhile.
+    if (combo.invalid())
+        return;
+    const int selected = combo.currentIndex();
+    const int marked = combo.markedRow();
+    // markedRow may name a row that has lost its tick; reportedValue is empty then.
+    const bool hidden = selected >= 0 && selected != marked && combo.reportedValue().has_value();
+    combo.setToolTip(hidden ? QStringLiteral("In force: %1").arg(combo.itemText(marked))
+                            : QString());
+}
+
 } // namespace
 
 SettingCombo::SettingCombo(const QString& name, QWidget* parent) : QComboBox(parent)
 {
     setObjectName(name);
     setIconSize(QSize(16, 16));
+    // A user's pick does not pass through showReported, so the tool tip follows the selection.
+    // Qt 5 has a second overload of the signal, hence qOverload.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { RefreshToolTip(*this); });
 }
 
 void SettingCombo::addSetting(const QString& text, std::int32_t value)
@@ -68,12 +91,16 @@
 
 void SettingCombo::showReported(std::int32_t value)
 {
+    // This comes first: RefreshToolTip does nothing while the combo is invalid, and a valid report
+    // has to clear the number left by an invalid one.
     setInvalid(false);
     const int row = findData(Key(value), KeyRole);
     if (row < 0) {
         setCurrentIndex(-1);
         setPlaceholderText(QStringLiteral("Invalid value"));
         setInvalid(true);
+        // Set after the selection is cleared, since that may refresh the tool tip.
+        setToolTip(QStringLiteral("Reported value: %1").arg(value));
         if (const int marked = markedRow(); marked >= 0)
             setItemIcon(marked, QIcon());
         return;
@@ -85,6 +112,9 @@
     setCurrentIndex(row);
     setItemIcon(row, Mark());
     markedKey_ = Key(value);
+    // The signal from setCurrentIndex came before the new tick, or not at all if the row was
+    // already selected.
+    RefreshToolTip(*this);
 }
 
 void SettingCombo::showText(const QString& text)
